Several raw note tests run unrelated scenarios one after another on the same note and the same globals. A failed assertion early on therefore hides the later scenarios, and some checks start from whatever the previous scenario left behind. The drop test even runs the fixture's set-up and tear-down by hand inside a loop. Make the bar drawing, voice, velocity, drop, version, chord, trill and measure-change scenarios fail independently under telling names. Keep what is checked today, and also pin which bars a hidden head leaves, the drawing order for either selected head, and an earlier performed start.

The raw note tests are readable as stories, but several of them are really a chain of scenarios. `BarsOverThePerformedTime` draws a chord, then hides head 0, then selects it, then sets the first measure's length to 0, all on one note. Its `ASSERT_EQ (bars.size(), 3u)` comes first, so if the carried bars break, I learn nothing about hidden heads or about the measure of no length. The last scenario also runs with head 0 both hidden and selected, which has nothing to do with what it wants to show.

The drop test has the same problem in a worse form. `MovesIntoTheMeasureOfItsStart` loops over five cases and calls `SetUp()` and `TearDown()` itself, although the framework has already set the fixture up once. Two assertions inside the loop return from the whole test, so one bad case hides all the cases after it, and also the check on the first measure at the end.

That final check has a second weakness: it runs after the loop's last `TearDown()`. The score pointer that the fixture sets has probably been cleared by then, and the score still holds the note that the last case dropped into measure 3. It probably works only because `LinkChain()` makes the measure current again. A test of "nothing goes before the first measure" should start from a properly prepared score instead.

I considered a value-parameterised suite for the drop cases, since they already form a table. It would isolate them, but each case would need a name generator or else show up as an index, and the comments explaining the cases would sit away from the test names. A checking helper in the fixture with one short `TEST_F` per case fits better, because this file already uses `TEST_F` throughout and each rule gets a name of its own. I therefore add `CheckDrop`, which takes the clock, the two head offsets and the expected measure, clock and second offset.

The numbers do not change. For the note at clock 1800 with offsets 240 and 300, the performed start is 2040. The measure has 1920 clocks, so the note must stand in measure 2 at clock 120, with its second head at offset 60. Under the present lines this is the second pass of the loop; in the new form it is `MovesIntoTheNextMeasure`, and it runs even when the case that stays in its measure fails.

`CheckDrop` can also be slightly stricter than the loop. Today the loop only verifies that measure 1 is empty when the note has left it. The helper looks at all four measures and expects no live raw note in any but the target. This is safe, because the existing cases drop into each of measures 0 to 3 and find exactly one raw note there, so the fixture puts none of its own in them.

For the bars I want a chord that several tests can build afresh, so the fixture gains `AddCarriedChord`. It gives the same three heads, clock 480, head 1 with 2400 clocks and head 2 with none. `DrawBars` clears the recording artist, draws the note and returns the rounded bars. With it, the carried bars, the hidden head and the measure of no length become three tests that each begin with an untouched note.

The hidden-head scenario currently checks only that 2 bars remain. A drawing routine that left out the wrong head would pass it. I record all three bars first, then hide head 0 and require the two remaining calls to have exactly the arguments that heads 1 and 2 had before. Comparing with a recorded drawing avoids a second copy of the geometry in the test. Once head 0 is selected I still check only the count of 3, because nothing in the test promises an order for selected bars.

The velocity scenario has a subtler gap. It selects head 0 and expects head 1, with velocity 64, to be drawn first and head 0, with velocity 100, to be drawn last. The intended rule is that selected heads come last, but a loop that simply walks the heads backwards gives the same result: `h * 64 / 128`, then `h * 100 / 128`. So the present check cannot tell the rule from an accident of order.

Selecting head 1 instead separates the two. The rule then demands `h * 100 / 128` first and `h * 64 / 128` last, while a plain backward walk would still give 64 first and fail. I keep the existing case and add this one, with a shared `DrawVelocityBars` taking the head to select. The new case also checks that the bar of head 1 stands on the same line, half a staff height above the top line, as the existing test requires for head 0. The grey bars of another voice and the glyphs of `rawHeads` each get their own test, and `currentVoice` is set explicitly wherever the old sequence had set it.

In `HitAndDrag` I split off only the drop. The staff step and the fret step share the pointer state of one drag, and the fret checks depend on where the previous `MoveTo` left the pointer, so separating them would change what they mean. The drop needs nothing from the drag, yet it runs on a note that has been moved, made tablature and given a fret. On a fresh chord at clock 480 with offsets 120 and 200 the result is the same: clock 600 and a second offset of 80.

All drops inside the chain view's measure currently move later. I add the opposite direction: clock 960 with offsets -120 and -40 gives a performed start of 840, offsets 0 and 80, and slot 840 × 1024 / 1920, which is exactly 448. The value divides evenly, so the expectation does not depend on rounding. The drop in a score already covers a negative offset, which makes this a natural counterpart.

The remaining splits follow the same idea. The check that files of version 5.0 are left alone uses a note that has just been converted from version 3.0, so I give it a fresh grace note with value index 5. The rest and the chord no longer share a buffer, so the comment warning about the buffer moving goes away. The rest also gains its bottom position of 0 and its upper mark position of 2, and the chord its lower mark position of -5, all of which follow from the documented rules in `CRawHead`.

The trill test becomes three tests built on `AddTrill`: the wave to the end slot, the wave cut at the system's end, and the trill line. The trill line no longer runs with the first measure marked as the end of its system, which played no part in its checks. The helper that collects the mark's own glyphs moves into the fixture, because two of the tests need it.

Only the tests change, so what needs care is that no expectation is lost on the way. Each assertion of the split scenarios reappears with the same value, or in a stricter form, as with the hidden-head bars and the emptied measures. The added expectations rest on the documented rules or on values the existing checks already establish, and the comments above the split tests have to be reworded so that each describes only its own scenario.

@@ -45,6 +45,60 @@
         // The rounded bars drawn, in order.
         std::vector<CRecordingArtist::TCall> Bars() const { return m_artist.Named ("FillRoundedRectF"); }
 
+        // The rounded bars of one drawing of the note alone.
+        std::vector<CRecordingArtist::TCall> DrawBars (CRawNote& note)
+        {
+            m_artist.Clear();
+            note.Draw();
+            return Bars();
+        }
+
+        // A chord on the second quarter: head 1 ends half way into the next
+        // measure, head 2 has no length.
+        CRawNote* AddCarriedChord()
+        {
+            auto* note = NoteFixture::AddNote (m_buffer, { 0, 4, -3 });
+            note->SetClock (480);
+            note->GetPart (1)->m_clocks = 1920 + 480;
+            note->GetPart (2)->m_clocks = 0;
+            return note;
+        }
+
+        // The velocity bars of a chord of velocities 100 and 64 in the
+        // edit-MIDI-data mode, one of its heads selected.
+        std::vector<CRecordingArtist::TCall> DrawVelocityBars (int selected)
+        {
+            auto* note = NoteFixture::AddNote (m_buffer, { 0, 2 });
+            note->GetPart (1)->m_onVelocity = 64;
+            note->SetVoice (1);
+            note->SelectPart (selected);
+            gChainView.currentVoice = -1;
+            gEditMidiData = true;
+            note->Draw();
+            return m_artist.Named ("FillRectF");
+        }
+
+        // A note with a trill whose section ends half way into the next measure.
+        CRawNote* AddTrill()
+        {
+            TNoteMark trill = NoteFixture::Mark (0);
+            trill.m_flags |= TNoteMark::HAS_SECTION;
+            trill.m_trill.accidental = 2;
+            trill.m_trill.endBar = 1;
+            trill.m_trill.endSlot = 512;
+            return static_cast<CRawNote*> (NoteFixture::AddNote (m_buffer, { 0 })->ToggleMark (m_buffer, trill));
+        }
+
+        // The glyphs a mark drew itself, not those along its wave.
+        std::vector<double> OwnGlyphs() const
+        {
+            std::vector<double> codes;
+            for (const auto& call : m_artist.TopLevel())
+                if (call.m_name == "DrawGlyph")
+                    codes.push_back (call.m_args[2]);
+            return codes;
+        }
+
         CItemArray m_buffer;
         CStaff m_staff;
         CRecordingArtist m_artist;
@@ -52,16 +106,11 @@
 }
 
 // A head's bar runs from its performed start to its performed end; an end
-// beyond the measure is carried into the next one, a head of no length is
-// drawn 2 wide, and hidden heads are left out unless selected.
+// beyond the measure is carried into the next one, and a head of no length
+// is drawn 2 wide.
 TEST_F (CRawNoteViewTest, BarsOverThePerformedTime)
 {
-    auto* note = NoteFixture::AddNote (m_buffer, { 0, 4, -3 });
-    note->SetClock (480);
-    note->GetPart (1)->m_clocks = 1920 + 480;      // ends half way into the next measure
-    note->GetPart (2)->m_clocks = 0;
-    note->Draw();
-    auto bars = Bars();
+    const auto bars = DrawBars (*AddCarriedChord());
     ASSERT_EQ (bars.size(), 3u);
     EXPECT_EQ (bars[0].m_args[0], 100 + 256);
     EXPECT_EQ (bars[0].m_args[2], 256);
@@ -70,48 +119,72 @@
     const int height = static_cast<int> (m_staff.Scale (3.0f, 0));
     EXPECT_EQ (bars[0].m_args[3], height);
     EXPECT_EQ (bars[0].m_args[1], m_staff.PosToY (0, 0, 0) - height / 2);
-
-    m_artist.Clear();
+}
+
+// A hidden head's bar is left out and the other heads' bars stay as they
+// were; a hidden head that is selected is drawn.
+TEST_F (CRawNoteViewTest, HiddenHeadBars)
+{
+    auto* note = AddCarriedChord();
+    const auto all = DrawBars (*note);
+    ASSERT_EQ (all.size(), 3u);
+
     note->GetPart (0)->m_flags |= THeadPart::HIDDEN;
-    note->Draw();
-    EXPECT_EQ (Bars().size(), 2u);
+    const auto shown = DrawBars (*note);
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].m_args, all[1].m_args);
+    EXPECT_EQ (shown[1].m_args, all[2].m_args);
+
     note->SelectPart (0);
-    m_artist.Clear();
-    note->Draw();
-    EXPECT_EQ (Bars().size(), 3u);
-
-    // A measure of no length ends the walk instead of looping.
+    EXPECT_EQ (DrawBars (*note).size(), 3u);
+}
+
+// A measure of no length ends the walk instead of looping.
+TEST_F (CRawNoteViewTest, BarsInAMeasureOfNoLength)
+{
+    auto* note = AddCarriedChord();
     gChainView.bars[0].length = 0;
-    m_artist.Clear();
-    note->Draw();
-    EXPECT_EQ (Bars().size(), 3u);
-}
-
-// Other voices are plain grey bars; "RawHeads" draws note heads; the
-// edit-MIDI-data mode adds a velocity bar per head over the staff, the
-// selected heads' last.
-TEST_F (CRawNoteViewTest, VoicesHeadsAndVelocityBars)
+    EXPECT_EQ (DrawBars (*note).size(), 3u);
+}
+
+// Other voices are plain grey bars.
+TEST_F (CRawNoteViewTest, OtherVoicesArePlainBars)
 {
     auto* note = NoteFixture::AddNote (m_buffer, { 0, 2 });
-    note->GetPart (1)->m_onVelocity = 64;
     note->SetVoice (1);
     gChainView.currentVoice = 0;
     note->Draw();
     EXPECT_TRUE (Bars().empty());
     EXPECT_EQ (m_artist.Named ("FillRectF").size(), 2u);
-
+}
+
+// "RawHeads" draws note heads.
+TEST_F (CRawNoteViewTest, RawHeadsAreGlyphs)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { 0, 2 });
+    note->SetVoice (1);
     gChainView.currentVoice = -1;
     gChainView.rawHeads = true;
-    m_artist.Clear();
     note->Draw();
     EXPECT_EQ (m_artist.Named ("DrawGlyph").size(), 2u);
-
-    gChainView.rawHeads = false;
-    gEditMidiData = true;
-    note->SelectPart (0);
-    m_artist.Clear();
-    note->Draw();
-    const auto velocity = m_artist.Named ("FillRectF");
+}
+
+// The selected head's velocity bar is drawn last, whichever head it is.
+TEST_F (CRawNoteViewTest, VelocityBarsWithTheSecondHeadSelected)
+{
+    const auto velocity = DrawVelocityBars (1);
+    ASSERT_EQ (velocity.size(), 2u);
+    const int h = m_staff.GetHeight (0);
+    EXPECT_EQ (velocity[0].m_args[3], h * 100 / 128);
+    EXPECT_EQ (velocity[1].m_args[3], h * 64 / 128);
+    EXPECT_EQ (velocity[1].m_args[1] + velocity[1].m_args[3], m_staff.GetTopLineY (0) - h / 2);
+}
+
+// The edit-MIDI-data mode adds a velocity bar per head over the staff, the
+// selected heads' last.
+TEST_F (CRawNoteViewTest, VelocityBarsWithTheFirstHeadSelected)
+{
+    const auto velocity = DrawVelocityBars (0);
     ASSERT_EQ (velocity.size(), 2u);
     const int h = m_staff.GetHeight (0);
     EXPECT_EQ (velocity[0].m_args[3], h * 64 / 128);     // head 1, not selected, first
@@ -138,7 +211,7 @@
 
 // The hit head's bar is the hit; dragging steps the head a staff position
 // per half space with its pitch; a tablature note with Ctrl changes its
-// fret within 0-26; the drop moves the note to its performed start.
+// fret within 0-26.
 TEST_F (CRawNoteViewTest, HitAndDrag)
 {
     auto* note = NoteFixture::AddNote (m_buffer, { 0, 4 });
@@ -169,7 +242,13 @@
     step.pixelDelta[1] = 5;
     note->MoveTo (step);
     EXPECT_EQ (note->GetPart (1)->GetHeadType(), 32 + 25);
-
+}
+
+// The drop moves the note to its performed start; the second head keeps
+// its distance to the first.
+TEST_F (CRawNoteViewTest, DropLaterInTheMeasure)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { 0, 4 });
     note->SetClock (480);
     note->GetPart (0)->m_offsetTime = 120;
     note->GetPart (1)->m_offsetTime = 200;
@@ -178,6 +257,20 @@
     EXPECT_EQ (note->GetPart (0)->m_offsetTime, 0);
     EXPECT_EQ (note->GetPart (1)->m_offsetTime, 80);
     EXPECT_EQ (note->GetSlot(), 600 * 1024 / 1920);
+}
+
+// A performed start before the note's clock moves it back the same way.
+TEST_F (CRawNoteViewTest, DropEarlierInTheMeasure)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { 0, 4 });
+    note->SetClock (960);
+    note->GetPart (0)->m_offsetTime = -120;
+    note->GetPart (1)->m_offsetTime = -40;
+    note->DropAt();
+    EXPECT_EQ (note->GetClock(), 840);
+    EXPECT_EQ (note->GetPart (0)->m_offsetTime, 0);
+    EXPECT_EQ (note->GetPart (1)->m_offsetTime, 80);
+    EXPECT_EQ (note->GetSlot(), 840 * 1024 / 1920);
 }
 
 // Older files: grace notes of 4.1 become eighths, old symbols and music-font
@@ -224,8 +317,13 @@
     EXPECT_EQ (note->GetMark (1)->m_code, 111);
     EXPECT_EQ (note->GetMark (1)->m_playback.m_keySwitchVel[0], 0);
     EXPECT_EQ (note->GetMark (2)->m_code, 105);
-
-    // Files of 5.0 and later are left alone.
+}
+
+// Files of 5.0 and later are left alone: a grace note keeps its value.
+TEST_F (CRawNoteViewTest, ConvertKeepsNewerVersions)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { 0 }, NOTE_OBJ);
+    note->SetRhythmFlag (CRawHead::GRACE, true);
     note->SetValueIndex (5);
     note->ConvertOldVersion (0x0500, 0);
     EXPECT_EQ (note->GetValueIndex(), 5);
@@ -267,20 +365,32 @@
     EXPECT_EQ (note->GetPart (1)->GetHeadType(), 0);
 }
 
-// The chord's outer positions feed the marks: an arpeggio waves from the
-// lowest to the highest head left of the chord, with its arrow at the top.
-TEST_F (CRawNoteViewTest, ChordPositionsAndArpeggio)
+// A rest has no heads: its marks stand 2 steps from the middle line.
+TEST_F (CRawNoteViewTest, RestMarkPositions)
 {
     const auto* rest = NoteFixture::AddRest (m_buffer, 6);
     EXPECT_EQ (rest->GetTopScalePos(), 0);
+    EXPECT_EQ (rest->GetBottomScalePos(), 0);
+    EXPECT_EQ (rest->GetMarkStaffPos (true), 2);
     EXPECT_EQ (rest->GetMarkStaffPos (false), -2);
-    // Adding the note may move the buffer: the rest is not used afterwards.
-    auto* note = NoteFixture::AddNote (m_buffer, { -3, 5, 1 });
+}
+
+// The chord's outer positions and the mark positions beside its first head.
+TEST_F (CRawNoteViewTest, ChordMarkPositions)
+{
+    const auto* note = NoteFixture::AddNote (m_buffer, { -3, 5, 1 });
     EXPECT_EQ (note->GetTopScalePos(), 5);
     EXPECT_EQ (note->GetBottomScalePos(), -3);
     EXPECT_EQ (note->GetMarkStaffPos (true), -1);
+    EXPECT_EQ (note->GetMarkStaffPos (false), -5);
     EXPECT_EQ (note->GetMarkBasePos (false), -200);
-
+}
+
+// An arpeggio waves from the lowest to the highest head left of the chord,
+// with its arrow at the top.
+TEST_F (CRawNoteViewTest, ArpeggioSpansTheChord)
+{
+    auto* note = NoteFixture::AddNote (m_buffer, { -3, 5, 1 });
     TNoteMark arpeggio = NoteFixture::Mark (31);
     arpeggio.m_flags |= TNoteMark::ARROW_UP;
     note = static_cast<CRawNote*> (note->ToggleMark (m_buffer, arpeggio));
@@ -315,45 +425,39 @@
 }
 
 // A trill draws its glyph, its auxiliary accidental and, with a section, a
-// wave to the end slot of its end bar, or to the system's end when that bar
-// lies on a later system; the trill line draws the wave only.
+// wave to the end slot of its end bar.
 TEST_F (CRawNoteViewTest, TrillSections)
 {
-    TNoteMark trill = NoteFixture::Mark (0);
-    trill.m_flags |= TNoteMark::HAS_SECTION;
-    trill.m_trill.accidental = 2;
-    trill.m_trill.endBar = 1;
-    trill.m_trill.endSlot = 512;
-    auto* note = static_cast<CRawNote*> (NoteFixture::AddNote (m_buffer, { 0 })->ToggleMark (m_buffer, trill));
-    // The glyphs the mark drew itself, not those along the wave.
-    const auto ownGlyphs = [this] {
-        std::vector<double> codes;
-        for (const auto& call : m_artist.TopLevel())
-            if (call.m_name == "DrawGlyph")
-                codes.push_back (call.m_args[2]);
-        return codes;
-    };
+    auto* note = AddTrill();
     note->DrawMarks (150);
-    EXPECT_EQ (ownGlyphs(), (std::vector<double> { 0xE566, 0xE260 }));
-    auto waves = m_artist.Named ("DrawGlyphLine");
+    EXPECT_EQ (OwnGlyphs(), (std::vector<double> { 0xE566, 0xE260 }));
+    const auto waves = m_artist.Named ("DrawGlyphLine");
     ASSERT_EQ (waves.size(), 1u);
     EXPECT_EQ (waves[0].m_args[2], 1200 + 512);
     EXPECT_EQ (waves[0].m_args[4], 0xEAA9);
     // Its rectangle reaches to the section's end.
     EXPECT_EQ (note->GetMarkBounds (*note->GetMark (0), 150).getRight(), 1200 + 512);
-
+}
+
+// A section whose end bar lies on a later system waves to the system's end.
+TEST_F (CRawNoteViewTest, TrillWaveEndsWithTheSystem)
+{
+    auto* note = AddTrill();
     gChainView.bars[0].lastOfSystem = true;
-    m_artist.Clear();
     note->DrawMarks (150);
-    waves = m_artist.Named ("DrawGlyphLine");
+    const auto waves = m_artist.Named ("DrawGlyphLine");
     ASSERT_EQ (waves.size(), 1u);
     EXPECT_EQ (waves[0].m_args[2], m_staff.GetRightX() - static_cast<int> (m_artist.m_defaultCharWidth));
-
+}
+
+// The trill line draws the wave only.
+TEST_F (CRawNoteViewTest, TrillLineIsTheWaveOnly)
+{
+    auto* note = AddTrill();
     note->GetMark (0)->m_code = 2;
     note->GetMark (0)->m_trill.accidental = 0;
-    m_artist.Clear();
     note->DrawMarks (150);
-    EXPECT_TRUE (ownGlyphs().empty());
+    EXPECT_TRUE (OwnGlyphs().empty());
     EXPECT_EQ (m_artist.Named ("DrawGlyphLine").size(), 1u);
 }
 
@@ -419,49 +523,65 @@
             return notes;
         }
 
+        // Drops a raw note of measure 1 and checks the measure, the clock and
+        // the second head's offset it ends with; no other measure holds it.
+        void CheckDrop (int clock, int offset0, int offset1, int bar, int newClock, int newOffset1)
+        {
+            CRawNote* placed = PutNote (clock, offset0, offset1).DropAt();
+            ASSERT_NE (placed, nullptr);
+            const auto notes = NotesIn (bar);
+            ASSERT_EQ (notes.size(), 1u);
+            EXPECT_EQ (notes[0], placed);
+            EXPECT_EQ (placed->GetClock(), newClock);
+            EXPECT_EQ (placed->GetPart (0)->m_offsetTime, 0);
+            EXPECT_EQ (placed->GetPart (1)->m_offsetTime, newOffset1);
+            EXPECT_EQ (placed->GetSlot(), std::clamp (m_score.GetBar (bar)->ClockToPos (newClock, false), 0, 1023));
+            for (int other = 0; other < 4; ++other)
+            {
+                if (other != bar)
+                {
+                    EXPECT_TRUE (NotesIn (other).empty()) << other;
+                }
+            }
+        }
+
         CScore m_score;
     };
 }
 
-// A performed start outside the note's measure carries the note through
-// the neighbouring measures by their lengths into the measure it falls in,
-// heads keeping their distance to the first one; the last measure keeps a
-// start past its end, and nothing goes before the first measure.
-TEST_F (CRawNoteDropTest, MovesIntoTheMeasureOfItsStart)
-{
-    struct TCase
-    {
-        int clock, offset0, offset1;
-        int bar, newClock, newOffset1;
-    };
-    const TCase cases[] = {
-        { 960, 120, 200, 1, 1080, 80 },            // inside: stays
-        { 1800, 240, 300, 2, 120, 60 },            // into the next measure
-        { 1800, 2160, 2160, 3, 120, 0 },           // two measures on
-        { 100, -300, -250, 0, 1720, 50 },          // back into the first measure
-        { 1800, 4000, 4000, 3, 1960, 0 },          // the last measure keeps it
-    };
-    for (const TCase& c : cases)
-    {
-        SetUp();
-        CRawNote& note = PutNote (c.clock, c.offset0, c.offset1);
-        CRawNote* placed = note.DropAt();
-        ASSERT_NE (placed, nullptr) << c.clock << " " << c.offset0;
-        const auto notes = NotesIn (c.bar);
-        ASSERT_EQ (notes.size(), 1u) << c.offset0;
-        EXPECT_EQ (notes[0], placed);
-        EXPECT_EQ (placed->GetClock(), c.newClock) << c.offset0;
-        EXPECT_EQ (placed->GetPart (0)->m_offsetTime, 0);
-        EXPECT_EQ (placed->GetPart (1)->m_offsetTime, c.newOffset1);
-        EXPECT_EQ (placed->GetSlot(), std::clamp (m_score.GetBar (c.bar)->ClockToPos (c.newClock, false), 0, 1023));
-        if (c.bar != 1)
-        {
-            EXPECT_TRUE (NotesIn (1).empty()) << c.offset0;
-        }
-        TearDown();
-    }
-
-    // Before the first measure there is nothing: the note opens it.
+// A performed start inside the note's measure leaves the note there, heads
+// keeping their distance to the first one.
+TEST_F (CRawNoteDropTest, StaysInItsMeasure)
+{
+    CheckDrop (960, 120, 200, 1, 1080, 80);
+}
+
+// A start outside the measure carries the note through the neighbouring
+// measures by their lengths into the measure it falls in.
+TEST_F (CRawNoteDropTest, MovesIntoTheNextMeasure)
+{
+    CheckDrop (1800, 240, 300, 2, 120, 60);
+}
+
+TEST_F (CRawNoteDropTest, MovesTwoMeasuresOn)
+{
+    CheckDrop (1800, 2160, 2160, 3, 120, 0);
+}
+
+TEST_F (CRawNoteDropTest, MovesBackIntoTheFirstMeasure)
+{
+    CheckDrop (100, -300, -250, 0, 1720, 50);
+}
+
+// The last measure keeps a start past its end.
+TEST_F (CRawNoteDropTest, LastMeasureKeepsALaterStart)
+{
+    CheckDrop (1800, 4000, 4000, 3, 1960, 0);
+}
+
+// Before the first measure there is nothing: the note opens it.
+TEST_F (CRawNoteDropTest, NothingGoesBeforeTheFirstMeasure)
+{
     RawItems::TBytes bytes = RawItems::Note (100, 0, QUARTER_NOTE_INDEX, 0, 0, { { 0, -300, 240 } });
     RawItems::Item (bytes).m_type = RAWNOTE_OBJ;
     RawItems::Fill (*m_score.GetTrkBar (0, 0)->GetItems(), { bytes });
